The iOS-to-Android benchmark promises group messages that name their sender, but with the default 2000 chats and an image every 10 messages it generates none. Every message in a group is an outgoing text, and every image is a received one in a one-to-one chat. The generated ChatStorage.sqlite also lacks the app's indexes. The figures therefore miss work that a real history brings. In every chat, texts and images should each be sent and received by turns, with group senders varying, and the app's indexes should be present. A generated mix that falls short should stop the run, and backups kept from before should not be reused.

The generator derives every property of a message from the same counter `m`. The chat is `1 + (m % o.chats)`, the direction is `(m & 1) != 0`, an image is `m % o.mediaEvery == 0`, and the sender in a group is `m % kGroupMembers`. Each rule looks reasonable alone, but they are not independent of one another. As soon as the number of chats shares a factor with 2, with the image interval or with the group size, the chat number already restricts at least one of the other answers.

The defaults in `BenchRunner::Options` are 2000 chats and an image every 10 messages, so they hit all of these cases at once. Because 2000 is even, `m` has the same parity as `m % 2000`. A group chat has a number divisible by ten, so `m % 2000` is odd there, `m` is odd, and `own` is always true. The branch that binds `ZGROUPMEMBER` requires `group && !own`, so by default it never runs.

The images have the same fault. When `m` is a multiple of 10, `m % 2000` is one too, so the chat number ends in 1. Such a chat is never a group, and since `m` is even the image is always a received one. The header comment nevertheless speaks of groups whose messages name their sender. Whatever the conversion spends on resolving members, or on images in groups, is absent from the figures without any sign of it.

Two concrete messages show this. For `m` = 4009 the present lines give chat 10, which is a group, with `own` true, no image and a NULL `ZGROUPMEMBER`. For `m` = 2000 they give chat 1 and a received image. Every other message of chat 10 is an outgoing text as well, and chat 1 never gets an outgoing image.

I keep the distribution over the chats in turn, because it interleaves the sessions. What changes is the basis for everything else: it should follow from the message's position within its chat. I split `m` into `place`, which is `m % o.chats`, and a round, which is `m / o.chats`, and I call their sum the turn. Within one chat the place is constant, so the turn rises by exactly one from message to message, whatever the chat count. Adding the place also keeps the images from all falling into the same rounds.

An image is then a message whose turn is a multiple of `mediaEvery`, so every chat gets one image per `mediaEvery` of its messages. With the defaults and a million messages, each chat has 500 messages and 50 images. That makes 100000 images in all, the same total as `m % 10 == 0` gives today, so the volume of media rows does not move.

The direction needs more care. Taking the parity of the turn would repeat the fault on a smaller scale, because with an interval of 10 every image would have an even turn and be a received one. So I count each message among its own kind: images by `turn / mediaEvery`, texts by the turn less the images up to it. Both counts rise by one from one message of that kind to the next in the chat, so their parity alternates for every interval. An interval of 2 shows why the texts need this too, since all their turns are odd. An interval of 1 leaves only images, and 0 leaves only texts counted by their turn.

The sender comes from the same count. Received messages have an even count, so half of it rises by one from one received message to the next, and its remainder by `kGroupMembers` names the members in order. The key stays `chat * kGroupMembers` plus a member number from 0 to 4, the formula the code uses now, so it still fits the member rows that `WriteIosChats` makes with the same stride.

Under the new rule `m` = 4009 has place 9 and round 2, so its turn is 11. One image precedes it, which makes it the tenth text, received, from member 0, and `ZGROUPMEMBER` becomes 50. `m` = 2009 has turn 10 and is the first image of that group, an outgoing one. `m` = 2000 has turn 1 and becomes an outgoing text, while the images of chat 1 fall on 20000, 40000 and so on, sent and received alternately.

I put the rule into a small function that returns a plain struct, and the loop unpacks it into the names it already uses. That keeps the long sequence of binds as it is, apart from the sender, and puts the arithmetic in one place with the explanation beside it. I considered random numbers with a fixed seed. They would break the correlations too, but the counts could then only be checked approximately, and a given message could no longer be worked out by hand.

The indexes belong to the same concern. The comment on `Generate` says the store is as the app writes it, but the list it runs, `ChatStorageStatements`, creates only the tables, the text encoding and two PRAGMAs. The library keeps the app's 56 indexes in `ChatStorageIndexStatements`, meant to run once the rows are in. Without them SQLite may choose other query plans for the reader than it would on a real backup. I build them just before the COMMIT of the store. Generation takes longer for it, but it is not part of the measured conversion.

Since the original fault was silent, I want the generator to check its own result. Once the rows are in, it counts the groups that hold an image with a named sender and ends the program unless that is every group. The check is fair only when each chat has enough messages: any `2 * mediaEvery` consecutive turns contain two consecutive images, one of them received. Smaller runs, and runs without images, skip it. With fewer than ten chats both the count and the expected number are 0, so the check passes.

Kept backups need attention as well. With `--keep` the runner reuses a source whose store file is present, under a folder named by the prefix and the message count. An old backup would then be measured as if it had the new mix. A new prefix avoids that without asking anyone to clean up. The rows kept for `--only floor` probably still need the work folder removed, as `BenchRunner::Options` already says for a change of the library.

Figures from before and after are not comparable, since the conversion now does work it used to skip. The floor writes the conversion's own output, so both sides of the ratio see the new rows. Whether the ratio stays within its target still has to be measured. The message count does not change, so the count of converted messages is checked as before.

For a million messages with the defaults, a test should pin 100000 rows with a media item and 50000 with a `ZGROUPMEMBER`: each of the 200 groups receives 225 texts and 25 images. Each member should be named in 5 received images per group. It is also worth running an odd chat count and image intervals of 0, 1 and 2, because those are the values where a rule based on parity would go wrong first.

@@ -3,8 +3,10 @@
 //   build/bench_ios2an [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--no-small] [--keep] [--only conversion|floor]
 //
 // It generates a flat iOS backup whose ChatStorage.sqlite holds N messages over
-// C chats (every tenth chat a group whose messages name their sender, every K-th
-// message an image with a media item and a Manifest.db row), converts it with
+// C chats, and the app's indexes. Every tenth chat is a group; in each chat every
+// K-th message is an image with a media item and a Manifest.db row. Texts and
+// images are each sent and received by turns, and what a group receives names
+// its members in turn as the sender. The benchmark converts the backup with
 // the iOS-to-Android driver, and measures, on the same machine in the same run,
 // a floor: the conversion's own msgstore.db written again the plainest way
 // (BenchRunner.h). Each measurement runs in a child process of its own, so its
@@ -14,6 +16,9 @@
 // keeps the converted output ("out-N") for a look or a comparison.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +47,55 @@
 using BenchRunner::Step;
 using BenchRunner::WriteIosChats;
 
-// A flat backup: ChatStorage.sqlite under its file id, as the app writes it,
-// and a Manifest.db that names it and every media file.
+// What one message of the generated store is.
+struct MessagePlan {
+    int64_t chat = 0;        // the key of its chat session
+    bool own = false;        // sent, not received
+    bool withMedia = false;  // an image, not a text
+    int64_t member = -1;     // the sender among the group's members; -1 when none is named
+};
+
+// The messages go to the chats in turn. Everything else follows from a
+// message's turn within its chat, never from `m` itself: with an even number of
+// chats the parity of `m` is that of its chat, and every message of a group
+// would be a sent one.
+MessagePlan PlanMessage(int64_t m, const Options& o) {
+    MessagePlan plan;
+    const int64_t place = m % o.chats;
+    plan.chat = 1 + place;
+    // Rises by one from message to message of a chat; shifted by the chat's
+    // place, so that the chats do not all get their images in the same round.
+    const int64_t turn = m / o.chats + place;
+    plan.withMedia = o.mediaEvery > 0 && turn % o.mediaEvery == 0;
+    // Counted among its own kind, so that the texts and the images each
+    // alternate between sent and received whatever the interval is.
+    const int64_t images = o.mediaEvery > 0 ? turn / o.mediaEvery : 0;
+    const int64_t nth = plan.withMedia ? images : turn - images;
+    plan.own = (nth & 1) != 0;
+    if (!plan.own && IsGroupChat(plan.chat)) plan.member = (nth / 2) % kGroupMembers;
+    return plan;
+}
+
+// Ends the program unless every group holds an image that names its sender: the
+// kind of message that goes missing first when the mix is wrong. Asked only
+// when each chat has messages enough for two images, one of them received.
+void CheckMix(sqlite3* db, const Options& o) {
+    if (o.mediaEvery <= 0 || o.messages / o.chats < 2 * o.mediaEvery) return;
+    sqlite3_stmt* count = Prepare(db,
+                                  "SELECT count(DISTINCT ZCHATSESSION) FROM ZWAMESSAGE "
+                                  "WHERE ZGROUPMEMBER IS NOT NULL AND ZMEDIAITEM IS NOT NULL");
+    const int64_t found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    const int64_t groups = o.chats / 10;
+    if (found == groups) return;
+    std::fprintf(stderr, "message mix: %lld of %lld groups hold a received image\n", static_cast<long long>(found),
+                 static_cast<long long>(groups));
+    std::exit(1);
+}
+
+// A flat backup: ChatStorage.sqlite under its file id, as the app writes it
+// (its indexes included, built once the rows are in), and a Manifest.db that
+// names it and every media file.
 void Generate(const fs::path& backup, const Options& o) {
     fs::remove_all(backup);
     fs::create_directories(backup);
@@ -72,11 +124,8 @@
     sqlite3_stmt* media = Prepare(db, kIosMediaItemInsert);
     int64_t mediaKey = 0;
     for (int64_t m = 1; m <= o.messages; ++m) {
-        const int64_t chat = 1 + (m % o.chats);
+        const auto [chat, own, withMedia, member] = PlanMessage(m, o);
         const std::string jid = ChatJid(chat);
-        const bool group = IsGroupChat(chat);
-        const bool own = (m & 1) != 0;
-        const bool withMedia = o.mediaEvery > 0 && m % o.mediaEvery == 0;
         const std::string key = "BENCH" + std::to_string(m);
         const std::string text = "Message number " + std::to_string(m) + " of the benchmark store";
         sqlite3_bind_int64(message, 1, m);
@@ -97,8 +146,8 @@
             sqlite3_bind_null(message, 9);
             sqlite3_bind_text(message, 10, jid.c_str(), -1, SQLITE_TRANSIENT);
         }
-        if (group && !own)
-            sqlite3_bind_int64(message, 11, chat * kGroupMembers + m % kGroupMembers);
+        if (member >= 0)
+            sqlite3_bind_int64(message, 11, chat * kGroupMembers + member);
         else
             sqlite3_bind_null(message, 11);
         if (withMedia)
@@ -113,6 +162,9 @@
     sqlite3_finalize(message);
     sqlite3_finalize(media);
     sqlite3_finalize(file);
+    CheckMix(db, o);
+    // The reader's queries then run as they do on a store of the app's own.
+    for (const std::string& sql : WhatsappIosSchema::ChatStorageIndexStatements()) Exec(db, sql);
     Exec(db, "COMMIT");
     Exec(manifest, "COMMIT");
     sqlite3_close(db);
@@ -151,7 +203,9 @@
 int main(int argc, char** argv) {
     BenchRunner::Steps steps;
     steps.program = "bench_ios2an";
-    steps.sourcePrefix = "backup-";
+    // To be changed with what Generate writes: a backup kept under the old name
+    // would be reused as if it held the new rows.
+    steps.sourcePrefix = "backup-mixed-";
     steps.sourceStore = [](const fs::path& backup) { return backup / kWhatsappChatStorageFileId; };
     steps.generate = Generate;
     steps.floorStores = FloorStores;
